ParseOpenSslText only recognises headings at the left margin. In a nested listing, such as the text form of a certificate, indented headings like "Version" or "Modulus" never become fields. Their letters a to f are instead mixed into one meaningless number under the outermost heading.

Indented headings should give fields of their own, with each byte dump going to the heading it is printed under. That includes dumps that begin on the heading's own line ("keyid:1f:c0:22"). The meaningless outer number should disappear. Flat key listings must keep their present fields, so that tests can compare certificate numbers too.

ParseOpenSslText decides what a line is by its first character alone. A line that does not start with a space is a heading, and its name runs up to the first colon. A line that starts with a space is a continuation, and its whole text is appended to hex for the current field. That is right for a flat listing, where the only indented lines are byte dumps.

It is wrong as soon as headings are indented. FromHexBytes drops whatever is not a hex digit, but it cannot tell digits from the letters a to f in ordinary words. The text of an indented heading therefore contributes digits, and nothing signals that the number is nonsense.

A short input shows it: "Certificate:", then "Data:" indented by four spaces, then "Version: 3 (0x2)" indented by eight. With the present code both indented lines end up in hex. "Data" gives D, a, a, and the version line gives e, 3, 0, 2. The seven digits are padded to eight, so the map holds "Certificate" with the bytes 0d aa e3 02. There is no "Version" entry, although its value stands in the text in exactly the form that the function reads at the left margin.

The need is real, because the tests already work with certificates as well as keys. The DSA and DH tests pass the output of openssl pkey with -text to this function, and the X.509 tests call it too. A certificate listing is where a modulus or a serial number would naturally be read from, and that listing is nested.

The first thing I need is a better test for a dump line. I define a dump as hex digits in runs of exactly two, separated by colons or spaces, with at least one such pair. "00:c3:5f:" passes, and its trailing colon does no harm. "Version: 3 (0x2)" fails at its first letter. Asking only for hex digits and colons would be simpler, but a heading "A:", as used for a curve coefficient, would then pass as a dump. The pair rule refuses it because its run is one digit long.

The second thing is ownership. One current field is not enough when headings nest, because digits can follow an inner heading and still belong to an outer one. Suppose "Signature Algorithm" starts at column 4, "Trailer Field" starts at column 9, and a dump follows at column 9. The dump is not under "Trailer Field", since it does not start to the right of it. So I keep a stack of headings with their columns. Before a nonblank line is handled, every heading that starts at its column or further right is ended. What remains on top is the innermost heading to the left of the line.

The digits in hex always belong to the heading on top of the stack. This is why closeFrom calls flush before each pop, and why a new heading flushes before it is pushed. Without that second flush, an inner heading pushed on top of an outer one would inherit digits gathered for the outer one. After the first flush hex is empty, so further pops in the same loop store nothing.

I considered the smaller change of stripping the indentation and treating any line that is not a dump as the new current field. It would handle the "Version" example, but it would give the dump in the signature example to "Trailer Field". The columns are already in the text, and using them costs one small struct and one short loop. I also considered keys that spell out the path of enclosing headings. Callers look fields up by plain name, so I keep plain names, and a later value under the same name still replaces an earlier one, as the assignment to out does today.

For the certificate input the new result is a single entry, "Version" with the byte 02. "Certificate" and "Data" have no digits of their own, so they get no entry. If "Modulus:" follows at column 16 with "00:c3:5f:" at column 20, "Modulus" becomes c3 5f once Minimal has removed the leading zero byte. The entry under "Certificate" disappears, which a caller could notice, but its bytes never meant anything.

For a flat listing the result stays the same. "modulus:" at the left margin followed by "    00:c3:5f:" gives c3 5f under both versions, because a column of 0 always ends every open heading and any deeper column keeps the heading open. A line at the left margin is still a heading even if its name could be read as digits. I therefore apply the dump test only to indented lines.

A value written as "65537 (0x10001)" keeps its handling: the digits "10001" are stored as 01 00 01, and the field is then closed. Closing used to mean clearing field. It now means clearing the name of the heading on the stack, and flush drops digits gathered under an empty name. A line without a colon gets an empty name for the same reason, so words such as a list of key usages end the previous dump and collect nothing.

There is one case that nested listings make visible: a dump that begins on the heading's own line, like "keyid:1f:c0:22". Today a heading at the left margin with that text stores nothing, because rest is only searched for "(0x". If I left it so, a dump that starts there and wraps onto the next line would be stored without its first bytes, which is worse than no entry. So hex starts with rest when rest is a dump, and the heading stays open for continuation lines. "keyid" then holds 1f c0 22. I require a colon inside rest, because a bare "32" after a heading may well be a decimal length.

Blank lines need care too. An empty line is skipped today, and a line of only spaces adds nothing that survives FromHexBytes. Neither of them ends a field. find_first_not_of returns npos for both, so one check covers them, and it must come before the flush for a new heading so that a gap within a dump does not split it.

Tests for this can use literal text and need no tool. They should pin the certificate fragment above, including the absence of "Certificate", the dump at the column of an inner heading, an indented "A:" with a dump below it, and "keyid:1f:c0:22" with and without a continuation line. A flat listing with a dump and an inline exponent should stay as a guard. The interface does not change, so existing calls compile as they are. What remains to be checked is that the command in the X.509 tests prints its headings at the left margin; it probably does, since nothing else gives usable fields now.

@@ -3,7 +3,8 @@
  * output the tests compare with. Num::Set turns text into bytes and then into a number, and ToHex
  * goes back the same way to a form without leading zeros, so results can be compared as strings.
  * Run captures a command's output, and ParseOpenSslText splits a listing into fields and passes
- * their digits through FromHexBytes and Minimal.
+ * their digits through FromHexBytes and Minimal. A listing may be nested: digits belong to the
+ * innermost heading that starts to the left of them.
  */
 #include "tests/common/support/hex.h"
 #include "tests/crypto/pk/pk_test_util.h"
@@ -14,9 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace pktest {
+
+namespace {
+
+// True for a dump of bytes: pairs of hex digits with colons or spaces between them, "00:c3:5f:".
+// A lone digit is refused, so an indented heading "A:" is not taken for a dump.
+bool IsByteDump(std::string_view text) {
+  size_t run = 0;
+  bool any = false;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      if (++run > 2) return false;
+      any = true;
+    } else {
+      if ((c != ':' && c != ' ') || run == 1) return false;
+      run = 0;
+    }
+  }
+  return any && run != 1;
+}
+
+}  // namespace
 
 Bytes FromHexBytes(const std::string& hexIn) {
   std::string hex;
@@ -112,12 +135,27 @@
 
 std::map<std::string, Bytes> ParseOpenSslText(const std::string& text) {
   std::map<std::string, Bytes> out;
-  std::string field, hex;
-  // Stores the digits gathered for the current field, if there are both, and clears them for the
-  // next one.
+  struct Heading {
+    size_t indent;
+    std::string name;  // empty when digits below the heading are to be dropped
+  };
+  // The headings that the current line lies under, outermost first, and the digits gathered for the
+  // last of them.
+  std::vector<Heading> headings;
+  std::string hex;
+  // Stores the digits gathered for the innermost heading, if there are both, and clears them for
+  // the next one.
   auto flush = [&]() {
-    if (!field.empty() && !hex.empty()) out[field] = Minimal(FromHexBytes(hex));
+    if (!headings.empty() && !headings.back().name.empty() && !hex.empty())
+      out[headings.back().name] = Minimal(FromHexBytes(hex));
     hex.clear();
+  };
+  // Ends the headings that start at this column or to the right of it.
+  auto closeFrom = [&](size_t indent) {
+    while (!headings.empty() && headings.back().indent >= indent) {
+      flush();
+      headings.pop_back();
+    }
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -125,23 +163,36 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty()) continue;
-    if (line[0] != ' ') {
-      flush();
-      size_t colon = line.find(':');
-      field = colon == std::string::npos ? std::string() : line.substr(0, colon);
-      std::string rest = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-      size_t paren = rest.find("(0x");
-      if (paren != std::string::npos) {
-        size_t close = rest.find(')', paren);
-        // For "65537 (0x10001)" this takes "10001", which is stored as the bytes 01 00 01.
-        hex = rest.substr(paren + 3, close - paren - 3);
-        flush();
-        field.clear();
-      }
-    } else if (!field.empty()) {
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    closeFrom(indent);
+    // A line at the left margin is a heading, even if its name could be read as digits.
+    if (indent > 0 && IsByteDump(line)) {
       // Colons and spaces may stay in, since FromHexBytes skips whatever is not a hex digit.
       hex += line;
+      continue;
+    }
+    // Digits gathered for an outer heading end where an inner one begins.
+    flush();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      headings.push_back({indent, std::string()});
+      continue;
+    }
+    headings.push_back({indent, line.substr(indent, colon - indent)});
+    std::string rest = line.substr(colon + 1);
+    size_t paren = rest.find("(0x");
+    if (paren != std::string::npos) {
+      size_t close = rest.find(')', paren);
+      // For "65537 (0x10001)" this takes "10001", which is stored as the bytes 01 00 01.
+      hex = rest.substr(paren + 3, close - paren - 3);
+      flush();
+      // The value is complete, so digits further down do not replace it.
+      headings.back().name.clear();
+    } else if (rest.find(':') != std::string::npos && IsByteDump(rest)) {
+      // The dump begins on the heading's own line and may go on below. Without a colon the digits
+      // could be a decimal number, so they are left alone.
+      hex = rest;
     }
   }
   flush();
